The button tests promise that a hold is followed per pointer and ends exactly once, but they cut a hold short only by hiding the button itself, and they never hold two buttons at the same time. Please also cover a hold interrupted by hiding the button's parent or disabling the button component, and check that the button can be held again once it returns. Two fingers on two buttons should stay independent, and holding and releasing by name should be covered too. Pedals and nitro depend on this, because a stuck or lost hold keeps driving the car.

The introduction at the top of the test file makes two promises about holding: it is followed per pointer, and it ends exactly once, whether the finger lifts or the button disappears. I want the tests to back both promises properly. At present the second one rests on `HidingAHeldButtonReleasesIt`, which uses one button, one pointer and one way of disappearing. The per-pointer promise needs at least two pointers down at once before it means anything.

That hiding test presses pointer 1 at (640, 360), calls `hide()` on the button's own object, and expects `releases` to be 1. It then lifts the pointer and expects `releases` to be 1 still. Those checks are right and have to survive. What the test lacks is any look at `held()`, and it ends once the finger is up, so it would pass even if the button were unusable after coming back.

`Button` overrides `onDisable()`, and its class comment says that `onPress` and `onRelease` bracket every press, including one cut short by hiding the button. Hiding the object is only one route to that hook. Hiding an ancestor makes the object inactive in the hierarchy, and `setEnabled(false)` switches off just the component. For the game all three mean the same thing, since a pedal is no longer there under the finger. They therefore deserve the same expectations.

I considered copying the hiding test twice and changing the one line that hides the button. The copies would drift apart, and a fourth way of disappearing would need a fourth copy. The file already uses parameterised suites with a small case struct and a lambda per case, so I follow that form. `CutShortCase` carries a name and a function, and one test body states the expectations for every case.

The function takes a flag, so the same case can take the button away and bring it back. `setActive(on)` serves both the object and its parent, and `setEnabled(on)` serves the component. A separate pair of functions per case would allow a case whose restore step does not match its removal step. With one function taking `on`, the two directions sit in a single expression.

To hide a parent without touching the canvas, the button needs an object between itself and the root. I build it inside a `Menu` box made with `ui::box`, which has only a `UiRect`. The box is 600 by 400 about the centre and the button is 200 by 200 about the centre of the box, so (640, 360) still lands in the middle of the button. All three cases use the same tree, so the way of disappearing is the only difference between them.

Here is the `Hidden` case under both forms. Today `releases` is 1 after the hide and 1 after the lift, and the test stops there. In the new form the same two values are checked, `held()` is true before the hide and false after it, and then the button is shown again. A second press at (640, 360) must make `held()` true, and lifting it must bring `releases` to 2 and `held()` back to false. A hold count left wrong by the interruption would show up in that second round.

For the per-pointer promise I use two buttons and two pointers. With offsets of -200 and 200 and a width of 200, `Gas` covers x 340 to 540 and `Nitro` covers 740 to 940. Pointer 1 goes down at x 440 and pointer 2 at x 840, and both buttons must be held. When pointer 2 lifts, `nitro.held()` must become false while `gas.held()` stays true. An implementation that kept one shared hold for the whole screen would fail there.

The same test can answer a second question cheaply. Pointer 1 pressed `Gas`, then moves to x 840 and lifts over `Nitro`. A click is a press and a release on the same button, so `Gas` gets press and release without a click, and `Nitro` gets nothing more than the press, release and click of its own finger. Comparing the full call lists shows both facts, where separate counters would need six checks.

Those lists are already the idea behind `PressByNameDoesWhatAClickDoes`, which fills a vector of names through three lambdas. I move that wiring into a small helper, `recordCalls`, and use it there as well. In that test `onClick` is then assigned after the button is built instead of being passed to `ui::button`. `onClick` is a public field and no press happens in between, so what the test records does not change. The helper captures the vector by reference, so each test that uses it releases its buttons before it ends.

The named hooks have two halves, `pressAndHold` and `release`, meant for exactly these hold buttons. I hold `Nitro` by name, run three frames, and expect `held()` to be true with only "press" recorded. Running frames matters because a real hold spans many of them, and a hold that lapsed when a frame ended would be useless for a pedal.

Before releasing by name I lay a panel over the button. `UiSystem` documents that a press delivered straight to a control clicks on release even if something else is now on top, so the list must become press, release, click. An ordinary finger would not get that click, which makes the difference worth fixing in a test. Afterwards I make the button not interactable and expect `pressAndHold` to refuse, with `held()` false and the list still three entries long.

I leave one expectation out of the interruption suite on purpose. Whether the late lift could still count as a click when only the component is disabled depends on how the release is hit-tested, and that still has to be checked in `UiSystem`. The subject here is the release, so the suite checks that it comes once and that the button is no longer held.

Finally, the introduction should match what is tested. I reword it to say that the hold ends when the button is hidden or disabled, and that a button which comes back can be held again. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature and the file should not depend on other headers for them. No product code has to change, since these checks follow from the behaviour the headers describe.

@@ -2,12 +2,14 @@
  * Sends pointer events at buttons and counts which handlers run. A click is a press and a release
  * on the same button, and it goes to the topmost target under the pointer, so the tests vary
  * visibility, enabled state, overlap, canvas order and the see-through parts of a picture. Holding
- * is followed per pointer and must end exactly once, whether the finger lifts or the button
- * disappears. Buttons are placed about the centre of a 1280×720 screen, which is why many clicks
- * go to (640, 360).
+ * is followed per pointer and must end exactly once, whether the finger lifts or the button is
+ * hidden or disabled, and a button that comes back can be held again. Buttons are placed about
+ * the centre of a 1280×720 screen, which is why many clicks go to (640, 360).
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "platform/ui/Button.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using test::UiWorld;
+
+// Notes each handler of the button by name as it runs, so a test can check their order as well as
+// their number.
+void recordCalls(Button& b, std::vector<std::string>& calls) {
+    b.onPress = [&calls] { calls.push_back("press"); };
+    b.onRelease = [&calls] { calls.push_back("release"); };
+    b.onClick = [&calls] { calls.push_back("click"); };
+}
 
 struct ClickCase {
     const char* name;
@@ -120,27 +130,75 @@
     EXPECT_FALSE(b.held());
 }
 
-TEST(Button, HidingAHeldButtonReleasesIt) {
+TEST(Button, TwoPointersHoldTwoButtonsIndependently) {
+    UiWorld w;
+    std::vector<std::string> gasCalls, nitroCalls;
+    // Gas spans x 340 to 540 and Nitro 740 to 940, so they do not touch.
+    Button& gas = ui::button(w.root, "Gas", "GAS", {{0.5f, 0.5f}, {-200, 0}, {200, 200}});
+    Button& nitro = ui::button(w.root, "Nitro", "N", {{0.5f, 0.5f}, {200, 0}, {200, 200}});
+    recordCalls(gas, gasCalls);
+    recordCalls(nitro, nitroCalls);
+    w.input.pointerDown(1, {440, 360});
+    w.input.pointerDown(2, {840, 360});
+    EXPECT_TRUE(gas.held());
+    EXPECT_TRUE(nitro.held());
+    w.input.pointerUp(2, {840, 360});
+    EXPECT_TRUE(gas.held());
+    EXPECT_FALSE(nitro.held());
+    // The finger from Gas lifts over Nitro, which it never pressed, so it clicks neither.
+    w.input.pointerMove(1, {840, 360});
+    w.input.pointerUp(1, {840, 360});
+    EXPECT_FALSE(gas.held());
+    EXPECT_EQ(gasCalls, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(nitroCalls, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+struct CutShortCase {
+    const char* name;
+    // Takes the button away when `on` is false and brings it back when it is true.
+    std::function<void(Button&, bool on)> setPresent;
+};
+
+class CutShortHold : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(CutShortHold, ReleasesOnceAndCanBeHeldAgain) {
     UiWorld w;
     int releases = 0;
-    Button& b = ui::button(w.root, "Gas", "GAS", {{0.5f, 0.5f}, {0, 0}, {200, 200}});
+    // A parent between the button and the canvas, for the case that hides the parent.
+    SceneObject& menu = ui::box(w.root, "Menu", {{0.5f, 0.5f}, {0, 0}, {600, 400}});
+    Button& b = ui::button(menu, "Gas", "GAS", {{0.5f, 0.5f}, {0, 0}, {200, 200}});
     b.onRelease = [&] { ++releases; };
     w.input.pointerDown(1, {640, 360});
-    b.gameObject().hide();
+    EXPECT_TRUE(b.held());
+    GetParam().setPresent(b, false);
     EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(b.held());
     // The finger lifts after the button has already let go, and this must not release it a second
     // time.
     w.input.pointerUp(1, {640, 360});
     EXPECT_EQ(releases, 1);
-}
+
+    GetParam().setPresent(b, true);
+    w.input.pointerDown(1, {640, 360});
+    EXPECT_TRUE(b.held());
+    w.input.pointerUp(1, {640, 360});
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(b.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, CutShortHold,
+    ::testing::Values(
+        CutShortCase{"Hidden", [](Button& b, bool on) { b.gameObject().setActive(on); }},
+        CutShortCase{"ParentHidden", [](Button& b, bool on) { b.gameObject().parent()->setActive(on); }},
+        CutShortCase{"ComponentDisabled", [](Button& b, bool on) { b.setEnabled(on); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Button, PressByNameDoesWhatAClickDoes) {
     UiWorld w;
     std::vector<std::string> calls;
-    Button& b = ui::button(w.root, "Play", "PLAY", {{0.5f, 0.5f}, {0, 0}, {300, 100}},
-                           [&] { calls.push_back("click"); });
-    b.onPress = [&] { calls.push_back("press"); };
-    b.onRelease = [&] { calls.push_back("release"); };
+    Button& b = ui::button(w.root, "Play", "PLAY", {{0.5f, 0.5f}, {0, 0}, {300, 100}});
+    recordCalls(b, calls);
     UiTestHooks hooks(w.engine);
     EXPECT_TRUE(hooks.press("Play").ok);
     // Names are collected instead of counts so that the order is checked too: the release comes
@@ -157,6 +215,28 @@
     EXPECT_NE(hooks.press("Play").error.find("hidden"), std::string::npos);
     EXPECT_NE(hooks.press("Nothing").error.find("no object"), std::string::npos);
     // Still the three calls of the first press, so the refused ones ran no handler.
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(Button, HoldingByNameLastsUntilTheReleaseByName) {
+    UiWorld w;
+    std::vector<std::string> calls;
+    Button& b = ui::button(w.root, "Nitro", "N", {{0.5f, 0.5f}, {0, 0}, {200, 200}});
+    recordCalls(b, calls);
+    UiTestHooks hooks(w.engine);
+    EXPECT_TRUE(hooks.pressAndHold("Nitro").ok);
+    w.frames(3);
+    EXPECT_TRUE(b.held());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press"}));
+    // Unlike a finger, a press by name still clicks when something has covered the button since.
+    ui::panel(w.root, "Cover");
+    EXPECT_TRUE(hooks.release("Nitro").ok);
+    EXPECT_FALSE(b.held());
+    EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "click"}));
+
+    b.interactable = false;
+    EXPECT_FALSE(hooks.pressAndHold("Nitro").ok);
+    EXPECT_FALSE(b.held());
     EXPECT_EQ(calls.size(), 3u);
 }
 
